Searching a ledger that has more than 500 month tables fails with a database error instead of returning hits. The search puts every table into one compound statement, and SQLite by default refuses a compound of more than 500 SELECTs. Someone who keeps or imports several decades of bookkeeping loses the search completely, even for a narrow question. Such a ledger should be searchable, with its hits in the usual order: date, then month table, then ID. Ledgers of up to 500 tables should get the same results as today, and callers that build a statement for their own list of tables should still get one statement.

Today `run` collects the usable month tables and passes the whole list to `statement`, which writes one SELECT per table and joins them with UNION ALL. The number of SELECTs in the statement therefore equals the number of month tables, and nothing bounds it. SQLite does have a bound: by default a compound SELECT may have at most 500 terms. With one table per month, a ledger reaches that after 41 years and 8 months. That is long, but possible for imported family or shop books.

The failure does not depend on the criteria. The WHERE clause is repeated inside each SELECT and does nothing to reduce their number, so a search for one exact day over 501 tables is refused just like an empty search. The refusal comes when `q.open()` runs the statement, and `SqlQuery` reports failures as `DatabaseError`, so the user sees an error and no hits.

The limit belongs to a single statement, so the fix is to have `run` ask for the tables in batches of at most 500 and collect the rows in one list. I take 500 rather than something smaller because a ledger that works under the default limit today then still needs exactly one statement, with the same text and the same bound values. Only ledgers that fail under that limit now take the new path.

I considered wrapping groups of SELECTs in subqueries so that the outer compound stays short. That would keep one statement, but its text would grow with the ledger, and so would its number of bound values, for which SQLite has a separate limit. Batches bound both at once. Another idea is to drop the tables outside the `from` and `to` dates, but that helps only searches with dates. It also assumes that each entry's date lies in the month its table is named after, and the query does not assume that today.

The function `statement` has to keep its contract. It is declared as one statement over every table it is given, and the report benchmark calls it directly with its own list. I therefore leave its signature and result alone, and it still does not split a list that is too long. Its work moves into two internal helpers: `filterOf` turns the criteria into a WHERE clause and its values, and `unionOf` writes the statement for a list of tables. `statement` becomes the combination of the two, while `run` calls `filterOf` once and `unionOf` once per batch.

Two statements make the order my responsibility. Each one ends with ORDER BY 日期, 月份, ID, which sorts the rows within its own batch only. The table list is sorted by name, so placing one batch after the other would often look right, but it would be wrong as soon as an entry's date does not match its table. Suppose table 202001 is in the first batch and holds an entry dated 2030-05-01, while the second batch has one dated 2021-03-02. Simple concatenation puts 2030 before 2021, although the date is the first sort key.

So when there is more than one batch, `run` sorts the collected hits with `comesBefore`, which compares `date`, `monthTable` and `id` in that sequence. Dates are ISO texts and month table names are six digits, so comparing them as `QString` gives the same order as the database's text comparison. Merging the sorted batches would take fewer comparisons, but `std::stable_sort` does not require each batch to be sorted already by exactly my comparison, and that is the safer choice if another program has written an odd date. With a single batch the sort is skipped and the database's order stands.

Take a search with a text and a type, which binds 3 values per table because the text fills two placeholders. Over 600 tables the present code builds one statement of 600 SELECTs with 1800 values, and SQLite refuses it under the default limit. The new code runs one statement of 500 SELECTs with 1500 values and a second of 100 SELECTs with 300 values, then sorts the hits together. Over three tables both versions build one statement of 3 SELECTs with 9 values.

The boundaries are simple. With exactly 500 tables the loop runs once and no sort follows. With 501 it runs twice, and the second statement has a single SELECT, for which ORDER BY is still valid. With no tables the loop body never runs, so `run` returns an empty list without querying. The present code gets the same result by testing for an empty `s.sql`, and that test is no longer needed. `statement` itself still returns an empty text for an empty list.

There is one cost above 500 tables. Each batch is a separate read, so another window can commit between two of them. An entry moved from a table in one batch to a table in another at that moment could be found twice or missed until the next search. I accept this, because the alternative is a read transaction opened inside `run`, and that would fail if the caller had already begun one on the same connection. Ledgers within the limit still read everything in one statement.

The comments have to follow the code. The explanation of how values repeat per table belongs with `unionOf`, where the repetition happens, and the remark that `run` relies on an empty statement text stops being accurate. I also still have to check that `LedgerDatabase::entryTables`, which gets the full list before any batching, does not put all the tables into one compound statement of its own.

A test should create 501 small month tables, put entries in the first and the last, and check that `run` returns them ordered by date, then table, then ID. One entry in an early table should carry a date later than those in the last table, so that a missing sort is caught. A second case with exactly 500 tables pins the boundary. For `statement`, a check that three tables with text and type still give 9 values in one statement protects the callers that use it directly.

@@ -4,6 +4,9 @@
 #include "core/util/Exception.h"
 #include "core/util/SqlQuery.h"
 #include "core/store/LedgerDatabase.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace Search {
 
@@ -15,10 +18,28 @@
         && !to.isValid();
 }
 
-// The conditions are joined with AND into one WHERE clause, which is repeated in every table's
-// SELECT. The bound values are therefore appended once per table, in placeholder order. For
-// example, text and type over three tables give 3 values per table, 9 in all.
-Statement statement(const QStringList &monthTables, const Criteria &c)
+namespace {
+
+// SQLite's default limit on the SELECTs of one compound statement; it refuses a longer one. A
+// search over more month tables than this takes several statements.
+constexpr int kTablesPerStatement = 500;
+
+// The criteria as SQL: the WHERE clause (empty when nothing narrows the search) and the values of
+// its placeholders, in order.
+struct Filter {
+    QString where;
+    QVariantList binds;
+};
+
+// The order of the statement's ORDER BY, for hits of several statements. ISO dates and "yyyymm"
+// names compare here as they do in the database.
+bool comesBefore(const Hit &a, const Hit &b)
+{
+    return std::tie(a.date, a.monthTable, a.id) < std::tie(b.date, b.monthTable, b.id);
+}
+
+// The conditions are joined with AND into one WHERE clause, the same for every table.
+Filter filterOf(const Criteria &c)
 {
     QStringList conditions;
     QVariantList binds;
@@ -58,17 +79,24 @@
     // With no conditions there is no WHERE clause, so every row of every table is returned.
     const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(" AND ");
 
+    return {where, binds};
+}
+
+// One statement over the tables. The WHERE clause is repeated in every table's SELECT, so the bound
+// values are appended once per table, in placeholder order. For example, text and type over three
+// tables give 3 values per table, 9 in all.
+Statement unionOf(const QStringList &tables, const Filter &filter)
+{
     Statement s;
     QStringList selects;
-    for (const QString &table : monthTables) {
+    for (const QString &table : tables) {
         // The table's name is selected as the 月份 column, so each row carries the month table it
         // came from. The columns come from MonthTable::shown().
         selects << QStringLiteral("SELECT '%1' AS 月份, ID, %2 FROM %3%4")
-                       .arg(table, MonthTable::list(MonthTable::shown()), LedgerDatabase::quoted(table), where);
-        s.binds << binds;
+                       .arg(table, MonthTable::list(MonthTable::shown()), LedgerDatabase::quoted(table), filter.where);
+        s.binds << filter.binds;
     }
-    // With no tables the statement's text stays empty, and run then returns no hits without
-    // querying.
+    // With no tables the statement's text stays empty.
     if (selects.isEmpty())
         return s;
     // The ORDER BY applies to the whole union, not to each SELECT.
@@ -76,23 +104,35 @@
     return s;
 }
 
+}
+
+Statement statement(const QStringList &monthTables, const Criteria &c)
+{
+    return unionOf(monthTables, filterOf(c));
+}
+
 QList<Hit> run(const QString &connection, const Criteria &criteria, QStringList *skipped)
 {
     // Tables lacking an entry's columns are dropped here and their names go into skipped.
     const QStringList tables = LedgerDatabase::entryTables(
         connection, LedgerDatabase::monthTables(LedgerDatabase::tableList(connection)), skipped);
-    const Statement s = statement(tables, criteria);
+    const Filter filter = filterOf(criteria);
     QList<Hit> hits;
-    if (s.sql.isEmpty())
-        return hits;
-    SqlQuery q;
-    q.setConnectionName(connection);
-    q.setSql(s.sql);
-    q.setBindValues(s.binds);
-    q.open();
-    const EntryReader reader(q);
-    for (int r = 0; r < q.rowCount(); ++r)
-        hits << reader.at(r);
+    // With no tables nothing is queried.
+    for (int i = 0; i < tables.size(); i += kTablesPerStatement) {
+        const Statement s = unionOf(tables.mid(i, kTablesPerStatement), filter);
+        SqlQuery q;
+        q.setConnectionName(connection);
+        q.setSql(s.sql);
+        q.setBindValues(s.binds);
+        q.open();
+        const EntryReader reader(q);
+        for (int r = 0; r < q.rowCount(); ++r)
+            hits << reader.at(r);
+    }
+    // Each statement orders only its own rows, so the hits of several are put in order here.
+    if (tables.size() > kTablesPerStatement)
+        std::stable_sort(hits.begin(), hits.end(), comesBefore);
     return hits;
 }
 
